The ground height and pick-ray tests accept some answers they ought to reject. The faces are only ever given in one order, with the higher ground last, so a query that keeps the last match could still pass. No height is asked for beside the slope but inside its box. The pick checks cannot tell the hit nearest in view depth from the highest hit or the one the ray meets first, and they ignore part of the hit position. Tighten these tests so that such mistakes fail, and keep the existing checks as they are.

The height test asks one detection for a handful of points and compares each answer with a table. Only the point (3, 5) has two grounds over each other, with the expected height 2.5 on the slope against 0 on the square below. The model is built once, with the slope after the square. The rule under test is that the greatest height wins, but with a single face order this point cannot separate that rule from a simpler, wrong one.

Suppose GetHeight overwrites its result with every triangle it finds over the point. The cell's triangles probably follow the order of the list, so at (3, 5) the square writes 0, then the slope writes 2.5, and the test passes. With the same faces reversed, the slope writes 2.5 first and the square then writes 0, so the expected 2.5 fails. The opposite mistake, keeping the first match, already fails in the given order. The two orders together therefore leave only the real comparison standing.

Reversing the ground and building a second model is enough for this. I prefer that to a second hand-written scene, because the expected values must be identical and one table can serve both models. Wrapping the whole test in a loop over the orders would also work, but it would reindent every existing line for no gain. A second query per case keeps the original checks exactly where they are.

The reversed model also has to prove that it really is reversed. If loading put the faces into some fixed order, both models would be equal and the extra queries would show nothing. So I check that the first triangle of the reversed list has a corner above 0.5. The slope's lowest corner is at 1 and the square lies at 0, so any corner of the slope satisfies this and no corner of the square does. The size check before it is an ASSERT_EQ, because reading the first triangle of an empty list would be undefined.

The table has a second gap. The point (1, 5) gets 0 beside the slope, but it lies outside the slope's box altogether, so the grid alone keeps the slope away from it. The point (5, 3) is different: it is inside the box, so its cell holds the slope, yet the slope does not cover it. The slope's plane gives 1 + (3 - 2) / 2 = 1.5 there. A query that skipped the inside test and took the greatest plane height would return 1.5, and the present points beside the slope would not notice. The new case expects 0.

The pick test has a related weakness. IntersectRay promises the hit nearest in depth, measured by the view matrix that the caller passes. In the present check the expected hit is on the platform at height 1, which is also the highest ground and the first one the ray meets. An implementation that ignored the matrix and returned the highest hit, or the hit closest to the ray's start, would still give y = 1 and x = 3.4.

A second view, in which depth is +y, separates these rules. For a ray from (1, 5, 2) to (7, -5, 7), the platform is met after 0.4 of the length at (3.4, 1, 4) and the square after 0.5 at (4, 0, 4.5). With depth -y the platform has depth -1 and the square has 0, so the platform is nearer. With depth +y the platform has depth 1 and the square still 0, so the square is nearer. The same ray must then give two different hits, and only the matrix decides which one.

This ray deliberately has a z that differs from x. The present check looks at hit.y and hit.x only, so a wrong z goes unnoticed. Comparing all three components closes that, and values such as 3.4 against 4 also expose a mix-up of the two axes. Both hits lie clear of the diagonals that the two triangles of each square share, so the result does not rest on how an edge point is treated. I run the picks on both face orders for the same reason as the heights.

The last check has the same partial view. Its comment says that the hit stays untouched when the ray ends above the platform, but only hit.x is compared with -7. A failed query that wrote just the height would pass, so y and z are compared as well. Exact equality suits this, because nothing may write to them.

The only other thing needed is the algorithm header for std::reverse. The tolerance stays at 1e-5, which is far above the rounding error of values this small. These expectations follow from the geometry and the declared contracts of the two queries, so the detection itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,14 +52,25 @@
   const CHeightDetection& h = *data->GetHeightDetection();
   ASSERT_TRUE(h.IsBuilt());
   EXPECT_EQ(h.GetTriangles().size(), 3u);  // the other object is not flagged
+  // The same faces in reverse order, the slope before the square. A query that kept the last height
+  // it met instead of the greatest would be wrong here.
+  std::reverse(ground.begin(), ground.end());
+  auto reversedData = Model(ground);
+  ASSERT_TRUE(reversedData);
+  const CHeightDetection& reversed = *reversedData->GetHeightDetection();
+  ASSERT_TRUE(reversed.IsBuilt());
+  ASSERT_EQ(reversed.GetTriangles().size(), 3u);
+  // The slope's lowest corner is at 1 and the square is at 0, so this shows that the slope is first.
+  EXPECT_GT(reversed.GetTriangles()[0].m_points[0].y, 0.5f);
   struct Case {
     float x, z;
     bool found;
     float height;
   } cases[] = {
-      {1, 5, true, 0},          {3, 5, true, 2.5f},  {8, 4, false, -9},
-      {4, 8, false, -9},        {25, 25, false, -9}, {std::nanf(""), 4, false, -9},
-      {INFINITY, 4, false, -9},
+      // (5, 3) is in the slope's box but not over the slope, whose plane would give 1.5 there.
+      {1, 5, true, 0},               {5, 3, true, 0},          {3, 5, true, 2.5f},
+      {8, 4, false, -9},             {4, 8, false, -9},        {25, 25, false, -9},
+      {std::nanf(""), 4, false, -9}, {INFINITY, 4, false, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -66,6 +78,9 @@
     // 8, or for NaN and infinity it must stay.
     float height = -9;
     EXPECT_EQ(h.GetHeight(c.x, c.z, height), c.found);
+    EXPECT_NEAR(height, c.height, 1e-5f);
+    height = -9;
+    EXPECT_EQ(reversed.GetHeight(c.x, c.z, height), c.found);
     EXPECT_NEAR(height, c.height, 1e-5f);
   }
 }
@@ -124,6 +139,30 @@
   // The ray drops 10 while x grows by 6. It reaches height 1 after 0.4 of its length, at x = 1 +
   // 0.4 x 6 = 3.4; the square below would give x = 4.
   EXPECT_NEAR(hit.x, 3.4f, 1e-5f);
+  // The same faces with the platform before the square.
+  std::reverse(ground.begin(), ground.end());
+  auto reversedData = Model(ground);
+  ASSERT_TRUE(reversedData);
+  const CHeightDetection& reversed = *reversedData->GetHeightDetection();
+  math::Matrix4 fromBelow;  // depth is +y
+  fromBelow.m[1][2] = 1;
+  fromBelow.m[3][3] = 1;
+  // The ray from (1, 5, 2) to (7, -5, 7) meets the platform after 0.4 of its length and the square
+  // after 0.5. With depth -y the platform is nearer, with depth +y the square is.
+  struct Pick {
+    const math::Matrix4& view;
+    math::Vector3 expected;
+  } picks[] = {{view, {3.4f, 1, 4}}, {fromBelow, {4, 0, 4.5f}}};
+  for (const CHeightDetection* detection : {&h, &reversed}) {
+    SCOPED_TRACE(detection == &h ? "faces as given" : "faces reversed");
+    for (const Pick& p : picks) {
+      hit = {-7, -7, -7};
+      ASSERT_TRUE(detection->IntersectRay({1, 5, 2}, {7, -5, 7}, p.view, hit));
+      EXPECT_NEAR(hit.x, p.expected.x, 1e-5f);
+      EXPECT_NEAR(hit.y, p.expected.y, 1e-5f);
+      EXPECT_NEAR(hit.z, p.expected.z, 1e-5f);
+    }
+  }
   hit = {-7, -7, -7};
   // 0.51 x 16 and 0.52 x 16 are both in cell 8. A ray whose ends share a cell finds nothing,
   // although it passes through the ground.
@@ -132,6 +171,8 @@
   // stays untouched.
   EXPECT_FALSE(h.IntersectRay({1, 5, 1}, {7, 2, 7}, view, hit));
   EXPECT_EQ(hit.x, -7.0f);
+  EXPECT_EQ(hit.y, -7.0f);
+  EXPECT_EQ(hit.z, -7.0f);
 }
 
 }  // namespace
